The help tests cover only one way into the options sheet's help: F1 with the second page in front. Nothing checks F1 on the other two pages, or the Help button on any page, so a page wired to the wrong topic would go unnoticed. We want both ways checked on every page of the sheet, and each of the four topics checked in the modeless help frame. The sheet test also waits for the help without any limit. If the help never opens, the test should fail instead of hanging the run.

F1InTheModalSheetShowsTheHelpOfThePageInFront promises the help of whichever page is in front, but it tries a single page. It calls SetSelection(1), sends F1 and expects the opened page to end with charsetoptions.htm. The sheet has three pages, general, character set and volume, so two of the three pairings of page and topic go unchecked. A mistake in either of those would leave the test green.

The Help button is a second route that the test does not touch. Every page of the sheet carries a button with the id IDC_OPTIONS_HELP, and each page passes its own topic when that button is added. A topic can therefore be wrong for the button even if F1 is right, depending on how the sheet finds the topic for F1. I want the same expectations to apply to both routes, on all three pages.

The second weakness is in RunWhen. Its timer handler returns whenever cond() is false, and nothing ever stops it except cond() becoming true. The sheet test relies on it to close the help frame and then to call EndModal. If the help frame never appears, EndModal is never called and ShowModal never returns. Repeating the test over more pages multiplies the places where that could happen, so the limit belongs in the same change.

I give RunWhen a third argument, giveUp, and a deadline ten seconds after the call. On each tick it evaluates cond once. While the condition is false and the deadline is ahead, it returns as before. Otherwise it stops the timer and runs action if the condition held, or giveUp if it did not. Evaluating cond first means a condition that becomes true on the last tick still counts as success.

The modal part moves into a helper, OpenHelpFromSheet, which takes the page position and a function that opens the help. It returns what it saw in a small struct: the result of ShowModal, whether the help was shown over a sheet that was still modal, the opened page, and the page in front once control is back in the sheet. The expectations then sit in one place. Copying the existing body for each case would give six versions of the same nested lambdas, and those are the hardest lines here to read.

The order of watching and opening needs care. The present test sends F1 and only then calls RunWhen, which works only if the key event returns before the help frame is closed. ShowHelpTopic gives the frame the input until it is closed when the caller is a modal dialog, so a button handler that calls it directly probably does not return until then. If the watch started afterwards, nobody would be there to close the frame. Starting the watch first works in both situations, because the timer runs in whichever loop is active.

Starting early has a cost of its own: a tick could arrive after the frame exists but before its loop runs, and closing the frame at that moment would be premature. The existing comment says the help frame takes the input in a loop of its own. So the new condition also requires wxEventLoopBase::GetActive() to differ from sheetLoop. I test the loop first and look at the help window second. The later step still waits until the active loop is sheetLoop again before it ends the sheet.

Take the volume page, at position 2. Under the present lines it is never selected, so if it opened charsetoptions.htm by mistake, the test would still pass with its own opened value ending in charsetoptions.htm. Under the new lines, the loop reaches position 2, expects audiooptions.htm, and EndsWith returns false. SCOPED_TRACE names the expected topic and the failure message prints the page that was opened.

Now take a help frame that never opens. At present the timer ticks every 20 ms without end and ShowModal stays in its loop. With the limit, giveUp runs after about ten seconds and calls EndModal(wxID_ABORT). The helper returns wxID_ABORT where wxID_CANCEL is expected, shownOverSheet is still false and opened is empty. The test fails with several clear messages and the run goes on.

giveUp closes a help frame that is still open before it ends the sheet. The less certain case is the second wait, where the help frame has been closed but its loop does not end. Calling EndModal from inside that other loop may not unwind it. I accept that, since it would take a fault in the framework's nested loop, and the ordinary failure, help that does not open, happens in the sheet's own loop.

The Help button has to be looked up from the page in front, not from the sheet. All pages use the same id, so a search from the sheet could return the button of a different page. ActivePage()->FindWindow(IDC_OPTIONS_HELP) keeps the search inside the right page. The command event carries the button as its event object and is processed at the button, so a handler on the button or on the page can receive it. A missing button fails an assertion in the lambda, and the time limit then ends the sheet.

The topic names go into two arrays. kHelpTopics holds all four pages of the book and replaces the list in the archive test. kSheetTopics holds the three topics of the sheet in page order, so the array position is the page position. The helper compares the sheet's page count with the size of kSheetTopics, so a page added later without a topic here is noticed. SendEscape becomes SendKey with a key code, because F1 needs exactly the same event.

The modeless side gains a test that opens each of the four topics for one owner and expects the same frame throughout. ShowHelpTopicOpensThePageInTheHelpFrame checks the general, audio and introduction pages at present, but leaves out the character set. That test also gets a title check after the switch to audiooptions.htm. The archive test already establishes that this page contains a title element with 音量, so the help window should report exactly that title, which shows the second topic is rendered as HTML too.

No existing expectation is lost. The modal result, the help shown over the modal sheet and the charset topic are still checked, now as one pass of the loop. The new expectation that the same page is in front afterwards pins down that reading the help does not move the user to another page. I leave the titles of the introduction and the character-set page alone, because I would have to check their markup before asserting an exact title. The program itself needs no change for any of this.

@@ -17,8 +17,10 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "options/options_sheet.h"
@@ -27,6 +29,15 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The pages of the help book.
+constexpr const char* kHelpTopics[] = {"intro.htm", "generaloptions.htm", "charsetoptions.htm",
+                                       "audiooptions.htm"};
+// The topics of the options sheet's pages, in the order of the pages.
+constexpr const char* kSheetTopics[] = {"generaloptions.htm", "charsetoptions.htm",
+                                        "audiooptions.htm"};
+// How long RunWhen waits for its condition: far longer than a window takes to open or close.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // Lets the windowing system map, size and paint what was just shown.
 void Settle() {
@@ -36,9 +47,9 @@
     }
 }
 
-void SendEscape(wxWindow& window) {
+void SendKey(wxWindow& window, int keyCode) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
+    key.m_keyCode = keyCode;
     key.SetEventObject(&window);
     window.ProcessWindowEvent(key);
 }
@@ -73,17 +84,92 @@
     return wxString();
 }
 
-// Runs action once cond holds, checking every 20 ms from whichever event loop is running. (A
-// check that re-queued itself as a pending event would keep a loop from ever ending.)
-void RunWhen(std::function<bool()> cond, std::function<void()> action) {
+// Runs action once cond holds, checking every 20 ms from whichever event loop is running, or
+// giveUp when cond still does not hold after kWaitLimit, so that a test can fail instead of
+// hanging. (A check that re-queued itself as a pending event would keep a loop from ever ending.)
+void RunWhen(std::function<bool()> cond, std::function<void()> action,
+             std::function<void()> giveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, cond, action](wxTimerEvent&) {
-        if (!cond()) return;
+    timer->Bind(wxEVT_TIMER, [timer, cond, action, giveUp, deadline](wxTimerEvent&) {
+        const bool holds = cond();
+        if (!holds && std::chrono::steady_clock::now() < deadline) return;
         timer->Stop();
-        action();
+        if (holds)
+            action();
+        else
+            giveUp();
         wxTheApp->CallAfter([timer] { delete timer; });
     });
     timer->Start(20);
+}
+
+// The HTML window of the open help frame, or null while there is none.
+wxHtmlWindow* HelpPage() {
+    wxHtmlHelpController* help = GetHelpController();
+    if (!help || !help->GetFrame() || !help->GetHelpWindow()) return nullptr;
+    return help->GetHelpWindow()->GetHtmlWindow();
+}
+
+// What was seen of a modal options sheet and of the help opened from it.
+struct SheetHelp {
+    int result = wxID_NONE;         // of the sheet's ShowModal; wxID_ABORT when a wait gave up
+    bool shownOverSheet = false;    // the help frame was shown while the sheet was modal
+    wxString opened;                // the page the help frame showed
+    int pageAfter = wxNOT_FOUND;    // the sheet's page in front once the help was closed
+};
+
+// Runs the options sheet with the given page in front, opens the help with openHelp, closes the
+// help frame and then the sheet.
+SheetHelp OpenHelpFromSheet(size_t page, const std::function<void(COptionsSheet&)>& openHelp) {
+    wxFrame owner(nullptr, wxID_ANY, "owner");
+    owner.Show();
+    COptionsSheet sheet(&owner, std::function<void()>{});
+    EXPECT_EQ(sheet.GetBookCtrl()->GetPageCount(), std::size(kSheetTopics));
+    sheet.GetBookCtrl()->SetSelection(page);
+
+    SheetHelp seen;
+    wxEventLoopBase* sheetLoop = nullptr;
+    const auto giveUp = [&] {
+        if (HelpPage()) GetHelpController()->GetFrame()->Close();
+        sheet.EndModal(wxID_ABORT);
+    };
+    sheet.CallAfter([&] {
+        sheetLoop = wxEventLoopBase::GetActive();
+        // The help frame takes the input in a loop of its own while the sheet stays modal. The
+        // watch starts first, as openHelp may return only when that loop has ended.
+        RunWhen([&] { return wxEventLoopBase::GetActive() != sheetLoop && HelpPage(); },
+                [&] {
+                    wxFrame* frame = GetHelpController()->GetFrame();
+                    seen.shownOverSheet = frame->IsShown() && sheet.IsModal();
+                    seen.opened = HelpPage()->GetOpenedPage();
+                    frame->Close();
+                    // Back in the sheet's own loop, the sheet can close.
+                    RunWhen([&] { return wxEventLoopBase::GetActive() == sheetLoop; },
+                            [&] {
+                                seen.pageAfter = sheet.GetBookCtrl()->GetSelection();
+                                sheet.EndModal(wxID_CANCEL);
+                            },
+                            giveUp);
+                },
+                giveUp);
+        openHelp(sheet);
+    });
+    seen.result = sheet.ShowModal();
+    Settle();
+    return seen;
+}
+
+// Opens the help with openHelp from each page of the sheet and expects that page's own topic.
+void ExpectHelpOfEverySheetPage(const std::function<void(COptionsSheet&)>& openHelp) {
+    for (size_t page = 0; page < std::size(kSheetTopics); ++page) {
+        SCOPED_TRACE(kSheetTopics[page]);
+        const SheetHelp seen = OpenHelpFromSheet(page, openHelp);
+        EXPECT_EQ(seen.result, wxID_CANCEL);
+        EXPECT_TRUE(seen.shownOverSheet);
+        EXPECT_TRUE(seen.opened.EndsWith(kSheetTopics[page])) << seen.opened;
+        EXPECT_EQ(seen.pageAfter, static_cast<int>(page));
+    }
 }
 
 }  // namespace
@@ -117,7 +203,7 @@
         CAboutDialog about(&owner);
         bool closed = false;
         about.CallAfter([&about, &closed] {
-            SendEscape(about);
+            SendKey(about, WXK_ESCAPE);
             closed = !about.IsModal();
             if (!closed) about.EndModal(wxID_ABORT);
         });
@@ -132,7 +218,7 @@
     EXPECT_EQ(splash->FindWindow(wxID_OK), nullptr);
     EXPECT_EQ(splash->GetClientSize(), wxSize(616, 403));
 
-    SendEscape(*splash);
+    SendKey(*splash, WXK_ESCAPE);
     for (int id : {wxID_CANCEL, wxID_OK}) {
         wxCommandEvent command(wxEVT_BUTTON, id);
         splash->ProcessWindowEvent(command);
@@ -148,8 +234,7 @@
 TEST(HelpTest, BookBesideTheProgramHoldsTheFourTopics) {
     BookBesideProgram copy;
     EXPECT_EQ(FindHelpBook(), copy.Path());
-    for (const char* topic :
-         {"intro.htm", "generaloptions.htm", "charsetoptions.htm", "audiooptions.htm"}) {
+    for (const char* topic : kHelpTopics) {
         const wxString page = ReadTopic(copy.Path(), topic);
         EXPECT_NE(page.Find("charset=utf-8"), wxNOT_FOUND) << topic;
         EXPECT_NE(page.Find(U("<h2>")), wxNOT_FOUND) << topic;
@@ -167,6 +252,24 @@
     }
     EXPECT_NE(ReadTopic(copy.Path(), "generaloptions.htm").Find(U("第三个字符起")), wxNOT_FOUND);
     EXPECT_NE(ReadTopic(copy.Path(), "intro.htm").Find(U("查看上次结果")), wxNOT_FOUND);
+}
+
+TEST(HelpTest, EveryTopicOpensInTheSameHelpFrame) {
+    BookBesideProgram copy;
+    auto owner = std::make_unique<wxFrame>(nullptr, wxID_ANY, "owner");
+    owner->Show();
+    wxFrame* frame = nullptr;
+    for (const char* topic : kHelpTopics) {
+        ShowHelpTopic(owner.get(), topic);
+        Settle();
+        ASSERT_NE(HelpPage(), nullptr) << topic;
+        EXPECT_TRUE(HelpPage()->GetOpenedPage().EndsWith(topic)) << HelpPage()->GetOpenedPage();
+        if (!frame) frame = GetHelpController()->GetFrame();
+        EXPECT_EQ(GetHelpController()->GetFrame(), frame) << topic;
+        EXPECT_TRUE(frame->IsShown()) << topic;
+    }
+    owner.reset();
+    Settle();
 }
 
 TEST(HelpTest, ShowHelpTopicOpensThePageInTheHelpFrame) {
@@ -200,6 +303,7 @@
     EXPECT_EQ(help->GetFrame(), frame);
     EXPECT_TRUE(
         help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("audiooptions.htm"));
+    EXPECT_EQ(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), U("音量"));
 
     // The frame goes with its owner; the next topic opens a new one.
     owner.reset();
@@ -217,33 +321,17 @@
 
 TEST(HelpTest, F1InTheModalSheetShowsTheHelpOfThePageInFront) {
     BookBesideProgram copy;
-    wxFrame owner(nullptr, wxID_ANY, "owner");
-    owner.Show();
-    COptionsSheet sheet(&owner, std::function<void()>{});
-    sheet.GetBookCtrl()->SetSelection(1);
-
-    wxEventLoopBase* sheetLoop = nullptr;
-    bool helpShownOverSheet = false;
-    wxString opened;
-    sheet.CallAfter([&] {
-        sheetLoop = wxEventLoopBase::GetActive();
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_F1;
-        sheet.ProcessWindowEvent(key);
-        // The help frame takes the input in a loop of its own while the sheet stays modal.
-        RunWhen([] { return GetHelpController() && GetHelpController()->GetFrame(); },
-                [&] {
-                    wxHtmlHelpController* help = GetHelpController();
-                    helpShownOverSheet = help->GetFrame()->IsShown() && sheet.IsModal();
-                    opened = help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
-                    help->GetFrame()->Close();
-                    // Back in the sheet's own loop, the sheet can close.
-                    RunWhen([&] { return wxEventLoopBase::GetActive() == sheetLoop; },
-                            [&] { sheet.EndModal(wxID_CANCEL); });
-                });
+    ExpectHelpOfEverySheetPage([](COptionsSheet& sheet) { SendKey(sheet, WXK_F1); });
+}
+
+TEST(HelpTest, HelpButtonOfEachSheetPageShowsItsTopic) {
+    BookBesideProgram copy;
+    ExpectHelpOfEverySheetPage([](COptionsSheet& sheet) {
+        // Every page has a button with this id, so it is looked up in the page in front.
+        wxWindow* button = sheet.ActivePage()->FindWindow(IDC_OPTIONS_HELP);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent command(wxEVT_BUTTON, IDC_OPTIONS_HELP);
+        command.SetEventObject(button);
+        button->ProcessWindowEvent(command);
     });
-    EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(helpShownOverSheet);
-    EXPECT_TRUE(opened.EndsWith("charsetoptions.htm")) << opened;
-    Settle();
-}
+}
